When the libFLAC reference fails, the benchmarks exit with a bare sentence such as "libFLAC encoding failed". It does not say which of the recording's streams failed, at which step, or what libFLAC gave as the reason. A sample outside 16 bits is rejected without its position or value. Worse, a stream that decodes cleanly to the wrong number of frames passes as a success, so a benchmark could time an incomplete decode. Codec failures should name the stream, its channels and the cause, and a wrong frame count should be fatal. Successful runs must give the same results as today.

The reference codec treats any failure as fatal: fail prints one line to stderr with the prefix "flac reference: " and exits with status 1. That policy suits a benchmark, because a number measured on a broken reference is worthless. What is weak is the content of the line. fail takes a fixed const char*, so nothing known at the point of failure, such as the loop index or a libFLAC status, ever reaches the message.

The encoding side shows this most clearly. flac_encode joins FLAC__stream_encoder_init_stream, FLAC__stream_encoder_process_interleaved and FLAC__stream_encoder_finish in a single condition, and any of the three leads to "libFLAC encoding failed". These steps fail for different reasons. Init rejects settings, while the other two fail during the work itself. libFLAC keeps these reasons apart, and the condition throws them away.

Take a rate of 2000000 as an example. It is cast to uint32_t and given to the encoder, and init should refuse it as an invalid sample rate. Under the present lines the user reads "flac reference: libFLAC encoding failed" and has no hint that the rate is to blame. With the status kept in a variable, the line begins with "stream 0 (channels 0 to 7): libFLAC refused to start encoding: " and ends with libFLAC's own name for the status, probably FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE.

One init status needs separate handling. FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR only says that the encoder itself is in an error state, so printing its name would send the reader elsewhere for the cause. In that case I print the encoder's resolved state string, which is also the right source when processing or finishing fails. Those three cases share one small helper, and the remaining init statuses use FLAC__StreamEncoderInitStatusString.

The order of the calls has to survive the split. The settings must still precede init, and finish must still be checked while the output vector is in place, because it flushes the last partial block. libFLAC also documents that the encoder's state should be consulted when finish returns false, so reading the state string after a failed finish is sound. FLAC__stream_encoder_delete stays after all the checks.

The range check has the same weakness in another form. It knows s, k, c and the value v, yet it reports only "signal does not fit 16 bits". Suppose v is 40000 at s = 2, c = 3 and k = 4097. The present line prints that sentence and nothing more. The new one adds "channel 19, frame 4097 holds 40000", since 2 * 8 + 3 is 19. I report the recording's channel rather than the stream and its inner channel, because the caller's signal is indexed that way. The bounds stay at -32768 and 32767.

Decoding has two failure paths. The first is on_error, which receives a FLAC__StreamDecoderErrorStatus and a client data pointer but leaves both unnamed. The status has a string table in libFLAC. The data pointer is the flac_source passed to init, and its frame member counts the frames delivered so far. What flac_source lacks is the index of its stream, so I add that as a last member. Putting it last keeps the existing aggregate initializer in the same order, with one more value at the end.

The second path is the condition in decode that joins init with FLAC__stream_decoder_process_until_end_of_stream. I separate the two calls for the same reason as on the encoding side. A refused init reports its status name, and a stopped decode reports the frame count reached together with the decoder's resolved state string.

A more serious gap is what decode accepts as success. Once process_until_end_of_stream returns true, the function goes straight to FLAC__stream_decoder_finish and never compares source.frame with flac.frames. libFLAC is entitled to return true when the input ends between two blocks, because reaching the end of the data is a normal outcome. The encoder here is given no total sample count in advance and no seek callback to fill one in later, so the stream header probably cannot expose the shortfall either.

Suppose a recording has 10000 frames and one stream ends after two blocks of 4096. Then source.frame is 8192, and the last 1808 rows of that stream's columns in out keep whatever they held before. The conversion benchmark decodes into a member buffer that is probably reused between iterations, so those stale values could even be the correct ones from an earlier pass. Today decode returns normally. With the comparison in place, the program exits with "decoded 8192 frames where the recording has 10000", preceded by the stream and its channels.

I considered checking the decoded samples against the input instead, which would be stronger. However, decode receives only the flac_recording and the output pointer, so it has nothing to compare with, and a full comparison inside a timed call would distort the measurement. One integer comparison per stream costs nothing noticeable. Enabling libFLAC's MD5 check would add work to every decode for the same reason, so I leave that setting alone too.

For the messages, I change fail to take a const std::string&. The literal passed for a bad channel count still converts, so that text stays as it is. A second helper adds the location: for stream 2 it writes "stream 2 (channels 16 to 23)" from kStreamChannels. A printf-style variadic fail would also work, but it would need a format attribute to be checked by the compiler, whereas std::to_string is type-safe as it stands. The strings are built only on the way to the exit, so the sample loop gains no allocation.

A recording with no frames deserves a moment's thought because of the new comparison. Its frame count is zero and source.frame starts at zero, so the check passes when nothing is delivered. For ordinary recordings the encoder is handed out.frames frames per stream, and a lossless decode should deliver exactly that many. The callers in the benchmarks therefore get the same samples and the same encoded sizes as before.

A test should first pin the normal path: encode a signal of 10000 frames and 64 channels, decode it and expect every sample back. The failure paths end the process, so they need a death test or a child process. One should pass 40000 in a known position and look for the channel, the frame and the value. Another should lower flac.streams[2] to the encoding of a shorter signal and expect exit status 1 with both frame counts in the output. I would match libFLAC's status names loosely, since they belong to the library.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace zumbench {
 
@@ -17,9 +18,29 @@
 // through feed and deliver. Channel 19 of 64, for example, is channel 3 of stream 2.
 constexpr size_t kStreamChannels = 8;
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "flac reference: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "flac reference: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Puts the place in the recording before the message: a failure in stream 2 starts with
+// "stream 2 (channels 16 to 23)".
+[[noreturn]] void fail_stream(size_t stream, const std::string& what) {
+    const size_t first = stream * kStreamChannels;
+    fail("stream " + std::to_string(stream) + " (channels " + std::to_string(first) + " to " +
+         std::to_string(first + kStreamChannels - 1) + "): " + what);
+}
+
+// `channel` counts within the whole recording, as the caller's signal does.
+[[noreturn]] void fail_sample(size_t channel, size_t frame, int32_t value) {
+    fail("signal does not fit 16 bits: channel " + std::to_string(channel) + ", frame " +
+         std::to_string(frame) + " holds " + std::to_string(value));
+}
+
+// For the failures whose cause libFLAC keeps in the encoder's state.
+[[noreturn]] void fail_encode(size_t stream, const char* step, const FLAC__StreamEncoder* encoder) {
+    fail_stream(stream, std::string("libFLAC could not ") + step + ": " +
+                            FLAC__stream_encoder_get_resolved_state_string(encoder));
 }
 
 // libFLAC calls this repeatedly while encoding, so the bytes are appended in order to the vector
@@ -39,6 +60,7 @@
     int32_t* out;     // first column of this stream in the sample-major array
     size_t channels;  // row length of the sample-major array
     size_t frame;     // frames delivered so far
+    size_t stream;    // index of this stream in the recording, for error messages
 };
 
 // On entry `*bytes` is the room in `buffer`, on return the count written. With room for 8192, a
@@ -74,8 +96,11 @@
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
-void on_error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {
-    fail("libFLAC reported a decoding error");
+void on_error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* data) {
+    const auto* source = static_cast<const flac_source*>(data);
+    fail_stream(source->stream, "libFLAC reported a decoding error after " +
+                                    std::to_string(source->frame) +
+                                    " frames: " + FLAC__StreamDecoderErrorStatusString[status]);
 }
 
 }  // namespace
@@ -99,7 +124,7 @@
         for (size_t k = 0; k < out.frames; ++k) {
             for (size_t c = 0; c < kStreamChannels; ++c) {
                 const int32_t v = samples[k * channels + s * kStreamChannels + c];
-                if (v < -32768 || v > 32767) fail("signal does not fit 16 bits");
+                if (v < -32768 || v > 32767) fail_sample(s * kStreamChannels + c, k, v);
                 frames[k * kStreamChannels + c] = v;
             }
         }
@@ -108,16 +133,24 @@
         FLAC__stream_encoder_set_bits_per_sample(encoder, 16);
         // Drops any fraction of the rate; decoding here never reads it back.
         FLAC__stream_encoder_set_sample_rate(encoder, static_cast<uint32_t>(rate));
-        // The settings above must precede init. Finish belongs to the chain because it flushes the
-        // last partial block through collect, so the stream's vector must still be in place then.
-        if (FLAC__stream_encoder_init_stream(encoder, collect, nullptr, nullptr, nullptr,
-                                             &out.streams[s]) !=
-                FLAC__STREAM_ENCODER_INIT_STATUS_OK ||
-            !FLAC__stream_encoder_process_interleaved(encoder, frames.data(),
-                                                      static_cast<uint32_t>(out.frames)) ||
-            !FLAC__stream_encoder_finish(encoder)) {
-            fail("libFLAC encoding failed");
+        // The settings above must precede init.
+        const FLAC__StreamEncoderInitStatus status = FLAC__stream_encoder_init_stream(
+            encoder, collect, nullptr, nullptr, nullptr, &out.streams[s]);
+        // This status only points to the encoder's state, which holds the cause.
+        if (status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR) {
+            fail_encode(s, "start encoding", encoder);
         }
+        if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+            fail_stream(s, std::string("libFLAC refused to start encoding: ") +
+                               FLAC__StreamEncoderInitStatusString[status]);
+        }
+        if (!FLAC__stream_encoder_process_interleaved(encoder, frames.data(),
+                                                      static_cast<uint32_t>(out.frames))) {
+            fail_encode(s, "encode the samples", encoder);
+        }
+        // Finish can fail too: it flushes the last partial block through collect, so the stream's
+        // vector must still be in place then.
+        if (!FLAC__stream_encoder_finish(encoder)) fail_encode(s, "finish the stream", encoder);
         FLAC__stream_encoder_delete(encoder);
     }
     return out;
@@ -133,12 +166,24 @@
 void flac_decoder::decode(const flac_recording& flac, int32_t* out) {
     auto* decoder = static_cast<FLAC__StreamDecoder*>(decoder_);
     for (size_t s = 0; s < flac.streams.size(); ++s) {
-        flac_source source{&flac.streams[s], 0, out + s * kStreamChannels, flac.channels, 0};
-        if (FLAC__stream_decoder_init_stream(decoder, feed, nullptr, nullptr, nullptr, nullptr,
-                                             deliver, nullptr, on_error,
-                                             &source) != FLAC__STREAM_DECODER_INIT_STATUS_OK ||
-            !FLAC__stream_decoder_process_until_end_of_stream(decoder)) {
-            fail("libFLAC decoding failed");
+        flac_source source{&flac.streams[s], 0, out + s * kStreamChannels, flac.channels, 0, s};
+        const FLAC__StreamDecoderInitStatus status =
+            FLAC__stream_decoder_init_stream(decoder, feed, nullptr, nullptr, nullptr, nullptr,
+                                             deliver, nullptr, on_error, &source);
+        if (status != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+            fail_stream(s, std::string("libFLAC refused to start decoding: ") +
+                               FLAC__StreamDecoderInitStatusString[status]);
+        }
+        if (!FLAC__stream_decoder_process_until_end_of_stream(decoder)) {
+            fail_stream(s, "libFLAC stopped decoding after " + std::to_string(source.frame) +
+                               " frames: " +
+                               FLAC__stream_decoder_get_resolved_state_string(decoder));
+        }
+        // A stream that ends early between two blocks is no error to libFLAC, but it would leave
+        // the last rows of `out` as they were.
+        if (source.frame != flac.frames) {
+            fail_stream(s, "decoded " + std::to_string(source.frame) +
+                               " frames where the recording has " + std::to_string(flac.frames));
         }
         // Returns the decoder to its uninitialized state; without this the next stream's init
         // would fail. It also ends the use of `source`, which is local to this pass.
